The unit fuzz target aims acts and retypes at npcs by name, but many of those calls reach nobody. It passes the stored name of an arbitrary slot, which may be empty or carry a "[" suffix that name matching cuts off. The last four rounds use the first slots, which spawning leaves empty. A retype also needs a type name that the bytes happen to spell. Whenever a live npc can be named, these calls should reach one, and real type names should be tried too. Bytes already read by existing inputs must keep their meaning.

The fuzz target makes two kinds of call that address npcs by name. During the updates it calls `setActByName` with the name found in slot `pick % box.npc.capacity`. After the updates it calls `retypeByName` and `setActByName` with the names in `box.npc.units[i]`, where `i` runs from 0 to 3. In both places the name is passed exactly as the slot stores it, and nothing checks whether a unit would answer to it.

The rule for answering is documented at `unitNameMatches`: the unit is alive, the name given is non-empty, and the unit's own name up to its first "[" equals the name given. Two cases therefore fail by construction. An unused slot gives an empty name, which no unit answers to. A unit stored as "door[2]" answers to "door", so passing its full stored name does not reach it.

The final rounds are the worse case. The drain's rules give npcs a slot from `capacity / 4` up, and a request served at once follows the same rules. In a pool of 16 slots or more, slots 0 to 3 all lie below that boundary, so the four rounds probably always pass an empty name. The retype and the act change after it then test only the refusal, whatever the input contains.

There is a second gap in the same rounds. The type name passed to `retypeByName` is the text read from the bytes. Unless those characters spell the name of a registered row, the retype stops at the look-up. Fixing the unit name alone would leave the path that really retypes a unit dependent on the fuzzer guessing a table entry, so I want both sides of the call to be able to succeed.

My main constraint is the comment above the entry point: everything is drawn from one stream in a fixed order, and a new read in the middle shifts the meaning of every later byte. So the unit to address has to be found without a new read. The slot that the present code indexes becomes the start of a search, and `pick` still supplies both the act and that start.

The search walks the pool once from the start slot, wraps at the end, and returns the first slot whose unit answers to its own shortened name. I let `unitNameMatches` make that decision instead of testing `lifeState` and the characters myself, so the target follows the program's own rule. Names that start with "[" need no special branch: they shorten to an empty string, and the match refuses them.

Take a pool of 32 slots with one live npc in slot 8 named "door[2]". With `pick` equal to 40 the act is "nrml", because 40 modulo 10 is 0, and the slot is 8. Today the call passes "door[2]", to which the unit does not answer. With the search it passes "door" and the act goes to that npc. With `pick` equal to 0 the act is again "nrml", but today the name comes from empty slot 0. The search starts there, moves on to slot 8 and again passes "door".

If no npc can be named, the search gives -1 and the address is an empty string. The call is still made, so the refusal of an empty name stays covered. In the final rounds I also pass the bytes' own text as a unit name with an act from `actNames`. It will seldom name a live npc, and a text containing "[" cannot match at all, which keeps the refusing side of the name comparison in play.

For the final rounds I do not want all four texts to go to the same unit when several have names. Each round starts searching one slot after the previous round's choice, so the rounds move through the npcs and come back to the first when they run out. A result of -1 makes the next start 0, which is a valid slot, and a start equal to the capacity wraps through the modulo.

The present comment says that the npc's name is read afresh for each call, and I keep that. The retype and the act change both build the address from the same slot, so the act meets whatever the retype left there. The address is a `std::string` copy, so the argument does not point into the record that the call may rewrite. The temporary lives until the end of the call, so using `c_str()` on it is safe.

For real type names I collect the named rows of all npc tables in the registry, in registration order, and let the bytes choose among them. The new reads come after the last existing one. The first is a count modulo 8, and since `FuzzBytes` returns zeros once the input is used up, an input that ends earlier gets a count of 0 and skips this part. Only an input with bytes left over does extra work, and its earlier bytes keep their meaning.

As an example, suppose the remaining bytes are 01 08 05 00 01. The count is 1, the search starts at slot 8, the word 5 selects the sixth collected name if there are at least six, and the last byte selects "hide". Today those five bytes are never read. With the change one npc, if any can be named, is asked to take that type, gets the act "hide" and goes through an update. If none can be named, the loop ends, because there is nothing to retype.

A retyped unit should run with its new behaviour and boxes, so I set the lock level to 0 there; otherwise the level left by the last update could hold the unit still. Each retype is followed by the same update and crush check that the main loop makes. I move that pair into one small function so both loops share it, and the main loop keeps its order: the update first, then `unitCheckCrush` over every slot.

I add no assertions on the returned counts. The headers do not say whether the `int32_t` from `retypeByName` counts matches or successes, and a wrong guess would report failures that are not bugs. The target keeps relying on crashes and sanitizers. What is worth checking by hand is that an input with one bracketed npc reaches the act and retype handlers, and that an input ending before the new reads skips the retype loop. Existing inputs can take new paths where a name now reaches a unit, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 // Unit play from bytes: an attribute grid, placements of any kind, type id, position, direction,
 // param, flag id and name, some moved by the ballistic test behaviour with flags and boxes of
 // their own, then a few hundred sandbox updates whose lock level, act names and button come from
-// the bytes; names also go to the parsers.
+// the bytes; names also go to the parsers, and at the end npcs are retyped by names that the type
+// registry holds.
 #include "engine/data/error.h"
 #include "field/units/collision.h"
 #include "field/units/damage.h"
@@ -9,11 +10,13 @@
 #include "field/units/test_fuzz_bytes.h"
 #include "field/units/toolkit.h"
 #include "field/units/type_registry.h"
+#include "field/units/unit_list.h"
 #include "field/units/unit_messages.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,54 @@
     return static_cast<float>(base) / 4.0f;
 }
 
+// What a call by unit name has to pass to reach the npc in the slot: its name up to the first "[",
+// since a unit named "door[2]" answers to "door" and not to the whole of it. Empty for slot -1,
+// for an npc without a name and for one whose name starts with the bracket; no unit answers to an
+// empty name. It is a copy, so it does not change with the slot during the call.
+std::string npcAddress(const vqFieldUnitList& npc, int32_t slot) {
+    if (slot < 0) return std::string();
+    const std::string name = npc.units[slot].name;
+    return name.substr(0, name.find('['));
+}
+
+// The first slot from `start` on, wrapping at the end of the pool, whose npc answers to its own
+// address; -1 when there is none. Many slots hold nobody: the drain leaves the first quarter of
+// the pool free, and removed units may leave their names behind.
+int32_t findNamedNpc(const vqFieldUnitList& npc, int32_t start) {
+    for (int32_t i = 0; i < npc.capacity; ++i) {
+        const int32_t slot = (start + i) % npc.capacity;
+        if (unitNameMatches(&npc.units[slot], npcAddress(npc, slot).c_str())) return slot;
+    }
+    return -1;
+}
+
+// The names of all npc type rows that have one, in registration order. Text from the bytes seldom
+// spells one of them, and a retype by any other name is refused.
+std::vector<const char*> npcTypeNames(const vqUnitTypeRegistry& types) {
+    std::vector<const char*> names;
+    for (int32_t i = 0; i < types.count; ++i) {
+        const vqUnitTypeTable& table = types.entries[i];
+        if (table.kind != unitKindNpc) continue;
+        for (int32_t n = 0; n < table.count; ++n) {
+            const char* name = table.rows[n].name;
+            if (name && name[0]) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// One update, then the crush check over every slot, live or not, once the update has moved the
+// units.
+void updateAndCheckCrush(vqUnitSandbox& box) {
+    box.update();
+    for (int i = 0; i < box.npc.capacity; ++i) unitCheckCrush(&box.npc.units[i], &box.context);
+}
+
 } // namespace
 
 // Everything that varies is drawn from one byte stream in a fixed order, so adding, removing or
-// moving a read changes what every later byte of an existing input means.
+// moving a read changes what every later byte of an existing input means. New reads therefore go
+// after the last one, where an input that is used up gives zeros.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = errorInit();
     if (!ready) return 0;
@@ -172,19 +219,21 @@
         if (b & 0x04) {
             const uint8_t pick = in.byte();
             const char* act = actNames[pick % std::size(actNames)];
-            // One byte picks both the act name and the npc slot whose name is addressed, and the
-            // player then gets the same act.
-            box.npc.setActByName(&box.context, act, box.npc.units[pick % box.npc.capacity].name);
+            // One byte picks both the act name and the npc slot where the search for a unit to
+            // address begins, and the player then gets the same act. Without an npc to address
+            // the unit name is empty, which reaches nobody.
+            const int32_t slot = findNamedNpc(box.npc, pick % box.npc.capacity);
+            box.npc.setActByName(&box.context, act, npcAddress(box.npc, slot).c_str());
             sendUnitAct(&box.playerUnit, act, &box.context);
         }
         if (b & 0x02) unitKillNextEnemy(box.npc, &box.context);
         if (b & 0x01) unitRemove(&box.npc.units[in.byte() % box.npc.capacity], &box.context);
-        box.update();
-        // Runs over every slot, live or not, once the update has moved the units.
-        for (int i = 0; i < box.npc.capacity; ++i) unitCheckCrush(&box.npc.units[i], &box.context);
-    }
-
-    // Names to the parsers and the look-ups.
+        updateAndCheckCrush(box);
+    }
+
+    // Names to the parsers and the look-ups. Each round looks for its npc from the slot after the
+    // last one's, so that the texts go to different units as far as there are any.
+    int32_t nextSlot = 0;
     for (int i = 0; i < 4; ++i) {
         const std::string text = in.text(24);
         int32_t v = 0, length = 0, a = 0, b = 0, c = 0, d = 0;
@@ -196,11 +245,32 @@
         parseActNumber(text.c_str(), act);
         const vqUnitTypeRow* row = nullptr;
         box.unitTypes.findNpcRowByName(row, text.c_str());
+        // The text as a unit's name: seldom anybody's, and with a "[" in it nobody's at all.
+        box.npc.setActByName(&box.context, actNames[i], text.c_str());
+        const int32_t slot = findNamedNpc(box.npc, nextSlot);
+        nextSlot = slot + 1;
         // The npc's name is read afresh for each call, and the act change comes after the retype,
         // so it meets the unit as the retype left it.
-        box.npc.retypeByName(&box.context, box.npc.units[i].name, text.c_str());
-        box.npc.setActByName(&box.context, text.c_str(), box.npc.units[i].name);
+        box.npc.retypeByName(&box.context, npcAddress(box.npc, slot).c_str(), text.c_str());
+        box.npc.setActByName(&box.context, text.c_str(), npcAddress(box.npc, slot).c_str());
         unitSetActByName(&box.playerUnit, &box.context, text.c_str());
     }
+
+    // Retypes by names that have a row, each followed by an act and an update without a lock, so
+    // that the unit runs as its new type. An input used up before this point draws a count of 0.
+    const std::vector<const char*> typeNames = npcTypeNames(box.unitTypes);
+    if (typeNames.empty()) return 0;
+    box.context.lockLevel = 0;
+    const int retypes = in.byte() % 8;
+    for (int i = 0; i < retypes; ++i) {
+        const int32_t slot = findNamedNpc(box.npc, in.byte() % box.npc.capacity);
+        // Nobody left to address; the rounds above have tried the empty name.
+        if (slot < 0) break;
+        const char* typeName = typeNames[in.word() % typeNames.size()];
+        const char* act = actNames[in.byte() % std::size(actNames)];
+        box.npc.retypeByName(&box.context, npcAddress(box.npc, slot).c_str(), typeName);
+        box.npc.setActByName(&box.context, act, npcAddress(box.npc, slot).c_str());
+        updateAndCheckCrush(box);
+    }
     return 0;
 }
